`update_RomWrite` mixes three concerns in one loop: cutting an image into packets, counting sends and owed answers, and the MIDI exchange itself. The packet's flash address is worked out in three places, and the send number is derived from a counter in different ways. A slip in either could make the updater wait for the wrong number of answers or report the wrong address. Please separate the packet arithmetic, the send counting and the making of process list entries from the exchange, and have the compiler check the packet boundaries. What goes over the wire, what the observer hears and the return values must stay the same.

The write loop is the part of the updater where a small arithmetic slip costs most, because it runs on regions that have already been erased. At present the loop body works out the chunk, counts sends, counts answers owed and talks to the pedal, all through loose integers. I want to keep the behaviour exactly as it is, and give the parts that are pure arithmetic a place of their own, where they can be read and checked without a port.

The first awkward point is the flash address. The expression `address + regionOffset` appears as an argument to `createCodePacketMessage`, again as `packetAddress` inside the send loop, and a third time in the call to `awaitAnswersStillOwed`. All three must mean the same packet. They do today, because `regionOffset` does not move between them, but nothing in the code says so. One value computed at the top of the iteration states it directly.

The second awkward point is the pair `sends` and `owed`. `sends` is raised only after `exchange` returns, so the same counter is read as `sends == 0` to choose `Send::first`, as `sends + 1` to number the send, and plainly as `sends` once the loop is over. `owed` rises inside the callback, and the final wait uses `owed - 1`. A reader has to replay the loop to see that these are consistent.

The two counters cannot be merged. A send that could not leave, which `exchange` reports as `notSent`, still uses up one of the seven tries allowed by `maxSendsPerChunk`, but the pedal owes no answer for it. I therefore want a small class, `PacketSends`, that holds both numbers and gives each question about them a name: the number of the send being tried, whether another is allowed, and how many answers may still come.

I make `next()` raise the count before the exchange and return the new number. The first send is then simply number 1, and the number passed to `packetSent` is the same one that chooses between `Send::first` and `Send::repeat`. After the loop, `lastNumber()` gives what `sends` gives now. The callback calls `hasLeft()` before it looks at `threadShouldExit()`, as the present callback does with `++owed`, so a send that left is counted even when the observer is no longer told.

Take a packet whose first send leaves and times out and whose second is answered. Under the present lines `sends` ends at 2 and `owed` at 2, so the wait is asked for 1 answer with answered send 2. Under the new lines `lastNumber()` is 2 and `answersStillOwed()` is 1. If instead the first send could not leave and the second is answered, `owed` is 1, so both versions pass 0 answers owed and answered send 2.

The loop currently starts with `outcome` set to `ExchangeOutcome::timeOut`, although nothing has timed out; the value is there only to let the `while` condition pass once. At least one send is always made, since the limit is 7 and the count starts at 0, so a `do` loop says the same thing honestly. The condition keeps its meaning: another try follows only a `timeOut` or a `notSent`, and only while fewer than seven have been made. A port that has gone still ends the packet at once.

For the chunk I add a small `ImageChunk` with its address, its length and whether it is the last, and a `constexpr` function `chunkAt` that computes it from the region address, the image size, the offset and the packet size. The length is the same `std::min` of the packet size and what remains. The data pointer stays out of the struct: the caller can add `regionOffset` to `data` once, and leaving the pointer out lets the compiler evaluate the function on plain numbers.

With a packet size of 0x1000, an image of 0x1801 bytes written at 0x023000 shows the boundaries. At offset 0 the chunk is 0x1000 bytes at 0x023000 and is not the last. At offset 0x1000 it is 0x801 bytes at 0x024000 and is the last. The present lines send the same two packets; they just discover the end afterwards, by comparing `regionOffset` with `dataSize`. The new `last` is true exactly when what remains fits in one packet, which is the same condition seen before the send.

The empty image deserves care. Today the minimum of the packet size and 0 is 0, so one code packet without data goes out and the function returns once it is accepted, because 0 is not less than 0. It would be easy to lose that packet by moving the end test to the top of the loop. `chunkAt` gives an empty image one chunk of length 0 that is also the last, so the packet still goes out. Whether the pedal needs it is a separate question that I do not want to settle here.

These boundaries are what the `static_assert` lines should hold: the empty image, an image of exactly two packets whose second is the last, and a short final packet. The flash map already checks its own process order at compile time, so this suits the program, and a wrong comparison in `last` then fails the build before it can reach a device.

`createRomProcessList` gets the same treatment on a smaller scale. It spells out the five fields of `_RomProcess` twice and looks up `imageOf (step.region)` twice for a write, once for the bytes and once for the size. Two helpers, `eraseEntry` and `writeEntry`, each build one kind of entry, and `writeEntry` takes the image once, so the bytes and the size plainly belong to the same block. The order of the entries still comes from `flashProcess`.

I considered making these steps private member functions, but that means changing the class declaration for code that needs no member at all. Everything new therefore stays in the unnamed namespace. I keep `chunkLength` and `regionOffset` as members and still assign `chunkLength` for each chunk, because the class lets a test probe read its members by name. `romProcedure` keeps its callers, which either return its result or compare it with 0, and neither needs to change.

Beyond the compile-time checks, a test with an in-process port should pin down the counting. It can leave one send unanswered and answer the next, then check the address and send number in `packetSent` and in the wait that follows. A second case should make one send fail to leave, so that the tries and the answers owed differ. A third should leave all seven sends unanswered and expect `sysex::result::noAnswer`. All three should give the same result before and after this change, since no behaviour is meant to move.

@@ -1,4 +1,6 @@
 // MainComponent's flash process: createRomProcessList, romProcedure, update_RomErase, update_RomWrite and the byte counter.
+// The helpers before them settle the list's entries, an image's chunks and the count of a
+// packet's sends; they touch neither the ports nor the panel.
 
 #include "panel/MainComponent.h"
 
@@ -6,11 +8,32 @@
 #include "protocol/SysExMessages.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
 constexpr int erasePollLimit = 30000;
 constexpr int maxSendsPerChunk = 7;
+
+// The sends of one code packet: how many were tried, and how many of those left this computer
+// and so are owed an answer.
+class PacketSends
+{
+public:
+    // Counts one more send as tried; returns its number, from 1.
+    int next() noexcept { return ++tried; }
+    // The send counted last has left.
+    void hasLeft() noexcept { ++owed; }
+
+    bool anotherAllowed() const noexcept { return tried < maxSendsPerChunk; }
+    int lastNumber() const noexcept { return tried; }
+    // Once one answer has come: those the other sends may still bring.
+    int answersStillOwed() const noexcept { return owed - 1; }
+
+private:
+    int tried = 0;
+    int owed = 0;
+};
 
 const unsigned char* bytesOf (const juce::MemoryBlock& image)
 {
@@ -21,6 +44,39 @@
 {
     return static_cast<std::uint32_t> (image.getSize());
 }
+
+_RomProcess eraseEntry (const FlashRegion& region)
+{
+    return { _RomProcess::erase, region.address, region.size, nullptr, 0 };
+}
+
+_RomProcess writeEntry (const FlashRegion& region, const juce::MemoryBlock& image)
+{
+    return { _RomProcess::write, region.address, region.size, bytesOf (image), sizeOf (image) };
+}
+
+// The part of an image that one code packet carries.
+struct ImageChunk
+{
+    std::uint32_t address; // in the flash
+    std::uint32_t length;
+    bool last;             // nothing of the image is left after it
+};
+
+// The chunk that begins offset bytes into an image written at address: a full packet, or what
+// is left of the image when that is less. offset is never beyond the image's end.
+constexpr ImageChunk chunkAt (std::uint32_t address, std::uint32_t imageSize, std::uint32_t offset,
+                              std::uint32_t packetBytes)
+{
+    const auto remaining = imageSize - offset;
+    return { address + offset, std::min (packetBytes, remaining), remaining <= packetBytes };
+}
+
+static_assert (chunkAt (0, 0, 0, 16).length == 0 && chunkAt (0, 0, 0, 16).last,
+               "an empty image is one packet without data");
+static_assert (! chunkAt (0, 32, 0, 16).last && chunkAt (0, 32, 16, 16).last,
+               "no empty packet follows an image of whole packets");
+static_assert (chunkAt (0, 20, 16, 16).length == 4, "the last packet carries only what is left");
 } // namespace
 
 void MainComponent::createRomProcessList()
@@ -29,12 +85,9 @@
     for (const auto& step : flashProcess)
     {
         const auto& region = flashMap[step.region];
-        if (step.process == _RomProcess::erase)
-            romProcessList.add (_RomProcess { _RomProcess::erase, region.address, region.size, nullptr, 0 });
-        else
-            romProcessList.add (_RomProcess { _RomProcess::write, region.address, region.size,
-                                              bytesOf (imageOf (step.region).block),
-                                              sizeOf (imageOf (step.region).block) });
+        romProcessList.add (step.process == _RomProcess::erase
+                                ? eraseEntry (region)
+                                : writeEntry (region, imageOf (step.region).block));
     }
 }
 
@@ -70,29 +123,27 @@
 
     while (! threadShouldExit())
     {
-        chunkLength = std::min (static_cast<std::uint32_t> (packetSize), dataSize - regionOffset);
-        const int length = createCodePacketMessage (address + regionOffset, static_cast<int> (chunkLength),
+        const auto chunk = chunkAt (address, dataSize, regionOffset, static_cast<std::uint32_t> (packetSize));
+        chunkLength = chunk.length;
+        const int length = createCodePacketMessage (chunk.address, static_cast<int> (chunk.length),
                                                     data + regionOffset);
 
         // The only request ever sent again: unchanged, at once, after each wait that ends
         // unanswered. Every send that left is owed an answer; the first to come answers the chunk.
         // Not through a port that has gone: the packet ends at once, as one never answered.
         // A send is told once it has left: one that could not leave was not sent.
-        int sends = 0;
-        int owed = 0;
-        auto outcome = ExchangeOutcome::timeOut;
-        while ((outcome == ExchangeOutcome::timeOut || outcome == ExchangeOutcome::notSent) && sends < maxSendsPerChunk)
+        PacketSends sends;
+        ExchangeOutcome outcome;
+        do
         {
-            const auto packetAddress = address + regionOffset;
-            const int send = sends + 1;
-            outcome = exchange (sendBuffer.get(), length, packetPollLimit, sends == 0 ? Send::first : Send::repeat,
-                                [this, packetAddress, send, &owed] {
-                                    ++owed;
+            const int send = sends.next();
+            outcome = exchange (sendBuffer.get(), length, packetPollLimit, send == 1 ? Send::first : Send::repeat,
+                                [this, &chunk, &sends, send] {
+                                    sends.hasLeft();
                                     if (! threadShouldExit())
-                                        services.observer.packetSent (packetAddress, send);
+                                        services.observer.packetSent (chunk.address, send);
                                 });
-            ++sends;
-        }
+        } while ((outcome == ExchangeOutcome::timeOut || outcome == ExchangeOutcome::notSent) && sends.anotherAllowed());
         if (outcome == ExchangeOutcome::exitRequested)
             return sysex::result::refused;
         if (outcome != ExchangeOutcome::status)
@@ -103,7 +154,7 @@
         if (acceptStatus (UpdatePhase::codePacket) != sysex::result::accepted)
             return lastResult;
 
-        awaitAnswersStillOwed (owed - 1, address + regionOffset, sends);
+        awaitAnswersStillOwed (sends.answersStillOwed(), chunk.address, sends.lastNumber());
         if (threadShouldExit())
             return sysex::result::refused;
 
@@ -111,7 +162,7 @@
         writtenBytes += static_cast<std::int32_t> (chunkLength);
         updateByteCounter();
 
-        if (regionOffset >= dataSize)
+        if (chunk.last)
             return lastResult;
     }
     return sysex::result::refused;
